The expiration date in a pin failure report is wrong for a policy with a very large lifetime. Adding MaxAge to Created can overflow, a moment past the year 9999 comes out with a five-digit year, and one that the calendar conversion rejects comes out as a date that does not exist. None of these is valid RFC 3339, so whoever reads the report cannot parse it.

Every date should have a four-digit year. Moments too late or too early for the format should show the last or first second that it can hold. Ordinary dates must stay as they are.

The report's EffectiveExpirationDate is RFC3339 applied to header->Created + header->MaxAge. Both fields are int64_t, and nothing bounds either of them on the way in. MemStorage::Add stores any header with a non-zero MaxAge, so a caller that writes "practically forever" as the largest int64_t gets a stored policy, and the trouble only appears when a report is built. The pin table is not affected, because its policies leave both fields at 0 and show the epoch.

There are two separate faults on that path. The first is the addition itself: with Created at 1700000000 and MaxAge at 9223372036854775807 the sum does not fit, and signed overflow is undefined behaviour. In practice it usually wraps to a huge negative number, so a policy meant to last forever would seem to have expired long before the epoch.

The second fault is in RFC3339. It ignores the results of gmtime_r and localtime_r, and both return null when the year does not fit into tm_year. The tm starts out zeroed, so strftime then most likely prints a date beginning with 1900-01-00, which is no day at all. A less extreme value converts correctly but still gives unusable text. Created 0 and MaxAge 253402300800 produce "10000-01-01T00:00:00Z" today, and RFC 3339 allows exactly four digits for the year.

The format can hold the seconds from -62167219200, which is 0000-01-01T00:00:00Z, to 253402300799, which is 9999-12-31T23:59:59Z. I clamp the input of RFC3339 to that range before the conversion. After that the conversion functions never meet a year that they have to reject, so their results need no separate check. With MaxAge 253402300800 and Created 0 the report then says "9999-12-31T23:59:59Z", which a reader can parse and will understand as "practically never".

Clamping inside RFC3339 does not repair the addition, because the damage is done before the call. So the sum needs its own treatment: a small helper that stops at the largest or smallest int64_t. It compares Created with the limit minus MaxAge, and it picks the limit by the sign of MaxAge, so the subtraction cannot overflow either. A negative MaxAge counts as non-zero and can therefore be stored, which is why the lower end is handled too. For Created 1700000000 and the largest MaxAge the helper returns the largest int64_t, and RFC3339 turns that into "9999-12-31T23:59:59Z".

I considered limiting MaxAge when a policy is stored. That would change the Header that Lookup hands back, although the stored number is perfectly good as a number; only its rendering as a date fails. Returning an empty string from RFC3339 for such moments is another possibility, but then the report would carry an empty date field, which is no easier to parse than the present text. Clamping keeps the field valid and points in the right direction.

The local form has one more edge. A moment inside the UTC range can still leave the four-digit years once the local offset is applied: 253402300799 in a zone one hour ahead of UTC is already in the year 10000, and a zone behind UTC does the same at the lower end, where the year becomes -1. In those cases I fall back to the UTC form, which denotes the clamped second and always fits. The DateTime field uses the local form with the current time, so real reports should not get there, but the function is public and its result should be well formed for any argument.

The early years also need padding. The C standard describes %Y only as the year in decimal and promises no leading zeros, so the year 33 may come out as "33". I write the year with "%04d" and leave the rest to strftime. For years from 1000 to 9999 this gives the same characters as before, so 1500 seconds still gives "1970-01-01T00:25:00Z" and 1700000000 still gives "2023-11-14T22:13:20Z" in UTC. The code that appends "Z" or the numeric offset does not have to change.

No signature changes, so callers compile as they do now. The comment on EffectiveExpirationDate should mention the limit, and so should the summary at the top of the file, since a date of 9999-12-31 in a report would otherwise look like a mistake.

Tests should pin both ends of the range in UTC, plus one second beyond each, and the smallest and largest int64_t. For the report, a header with Created 1700000000 and the largest MaxAge should give the last second of 9999, and a negative pair whose sum underflows should give the first second of the year 0000. A local case needs a zone with a positive offset at 253402300799, where the text should end in "Z". An ordinary moment belongs next to these to show that its text is unchanged.

@@ -3,7 +3,8 @@
  * LoadPinTable turns JSON into permanent policies through MemStorage::Add, and StaticHPKPPins does
  * this once for the embedded table. A connection check takes a policy from Lookup, compares
  * Fingerprint results through Matches and, if none fits, passes the policy to NewPinFailure. The
- * mutex guards the host map in both Lookup and Add.
+ * mutex guards the host map in both Lookup and Add. The dates of a report stay within the years 0000
+ * to 9999, the only ones that RFC 3339 can express; a moment outside them shows the nearest end.
  */
 #include "hpkp/hpkp.h"
 
@@ -16,12 +17,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "data/asset.h"
 
 namespace cloistra::hpkp {
+
+namespace {
+
+// RFC 3339 has room for exactly four digits of the year. These are the first and the last second
+// that fit: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstSecond = -62167219200;
+constexpr int64_t kLastSecond = 253402300799;
+
+// Created + MaxAge, held at the ends of int64_t when the sum does not fit.
+int64_t ExpirationSecond(const Header& header) {
+  using Limits = std::numeric_limits<int64_t>;
+  // The sign of MaxAge picks the limit, so neither subtraction can overflow.
+  if (header.MaxAge > 0 && header.Created > Limits::max() - header.MaxAge) return Limits::max();
+  if (header.MaxAge < 0 && header.Created < Limits::min() - header.MaxAge) return Limits::min();
+  return header.Created + header.MaxAge;
+}
+
+// The date and time without an offset, as in "2023-11-14T22:13:20".
+std::string DateTimeText(const std::tm& tm) {
+  char buf[64];
+  // strftime does not promise leading zeros for %Y, so the year is written separately.
+  std::snprintf(buf, sizeof buf, "%04d", tm.tm_year + 1900);
+  std::string out = buf;
+  std::strftime(buf, sizeof buf, "-%m-%dT%H:%M:%S", &tm);
+  return out + buf;
+}
+
+}  // namespace
 
 std::string Fingerprint(X509* cert) {
   if (cert == nullptr) return {};
@@ -108,16 +138,21 @@
 }
 
 std::string RFC3339(int64_t unixSeconds, bool utc) {
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
+  // Clamped before the conversion, which fails and leaves no usable date when the year does not fit
+  // into tm_year.
+  std::time_t t = static_cast<std::time_t>(std::clamp(unixSeconds, kFirstSecond, kLastSecond));
   std::tm tm{};
   if (utc) {
     gmtime_r(&t, &tm);
   } else {
     localtime_r(&t, &tm);
+    // Close to either end the local offset can still lead out of the four-digit years. The UTC form
+    // always fits.
+    int year = tm.tm_year + 1900;
+    if (year < 0 || year > 9999) return RFC3339(unixSeconds, true);
   }
   char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out = buf;
+  std::string out = DateTimeText(tm);
   long off = utc ? 0 : tm.tm_gmtoff;
   if (off == 0) return out + "Z";
   char sign = off < 0 ? '-' : '+';
@@ -166,8 +201,9 @@
   f.Hostname = host;
   f.Port = port;
   // Created 1000 and MaxAge 500 give second 1500, "1970-01-01T00:25:00Z". Policies from a pin
-  // table have both at 0 and show the epoch itself.
-  f.EffectiveExpirationDate = RFC3339(header->Created + header->MaxAge, true);
+  // table have both at 0 and show the epoch itself. A lifetime that leads past the year 9999 shows
+  // "9999-12-31T23:59:59Z".
+  f.EffectiveExpirationDate = RFC3339(ExpirationSecond(*header), true);
   f.IncludeSubdomains = header->IncludeSubDomains;
   f.NotedHostname = state.ServerName;
   f.ServedCertificateChain = state.ServedChainPEM;
